The tangent and area cards print a wrong or unreadable unit when the channel's own unit is already a quotient. The slope of a channel in "m/s" reads "m/s/s", and its area reads "m/s·s", which looks like metres per second squared although the area is a distance.

Seconds should combine properly for units ending in "/s" or "/s²": "m/s²" and "m" for a channel in "m/s", and a bare number for the area of "1/s". Any other unit containing a slash should be bracketed, as in "(km/h)·s". Other units, missing units and the numbers themselves must read as they do today.

Both cards build their unit by gluing text together. tiepTuyenText appends "/s" to whatever unit the result carries, or to "1" when there is none. dienTichText appends "·s" to the unit, or writes just "s" when there is none. That is right for a simple unit such as "A" or "m", but neither function looks at what the unit contains, so a unit that already has a denominator gets a second operator attached to it.

The area is the worse of the two. With an area of 12.5 and the unit "m/s", the present code returns "S: 12.5 m/s·s". Many readers take everything after the slash as the denominator, so this reads as metres per second squared, while the quantity is a distance in metres. With a slope of 9.81 and the same unit, the card says "m: 9.81 m/s/s", a double quotient that should be written "m/s²". With the new rules these two cards read "S: 12.5 m" and "m: 9.81 m/s²".

I want the rule to work on powers of the second, because that is the only factor these cards ever bring in. For a unit ending in "/s", dividing by a second raises the power to "/s²", and multiplying by a second removes the "/s". For a unit ending in "/s²", division gives "/s³" and multiplication gives "/s". So a channel in "m/s²" gets a slope in "m/s³" and an area in "m/s". The two suffixes cannot be confused: a text that ends in "/s²" does not end in "/s", so the order of the checks does not matter.

For any other quotient there is nothing to cancel without knowing more about the unit, and I do not want a unit parser in a file that formats cards. Brackets are enough to make the meaning definite: "km/h" gives "(km/h)/s" and "(km/h)·s". I considered bracketing every quotient and leaving out the cancellation, which would be shorter. However, "(m/s)·s" for a distance is correct but clumsy, and the reader still has to do the simplification that the card can do easily.

One case needs care in the area card. A channel in "1/s" integrated over time gives a plain number, and removing the suffix would leave "1", so the card would read "S: 12.5 1". I therefore let timesSecond return an empty unit in that case, and dienTichText then omits the separating space as well, giving "S: 12.5". This does not collide with a channel that has no unit, because an empty input is handled first and still gives "s". The slope of a "1/s" channel needs no special treatment and becomes "1/s²".

The suffix test is deliberately exact. A unit such as "m/ms" does not end in "/s", so it goes to the bracketed form instead of being treated as if it were per second. Shortening the text by one character for the squared form is safe, because "²" is a single UTF-16 code unit in a QString.

The dash forms come from the checks on the slope and the area, which run before the unit is read, so they are unaffected. The numbers still go through formatSignificant with three figures. An existing test expects "S: 12.5 A·s" for a channel in amperes, and that text still results because "A" contains no slash. The comment in dienTichText that says a unit u becomes "u·s" stops being generally true, so it has to be reworded along with the code.

Tests should pin both cards for "m/s" and "m/s²", the bracketed forms for "km/h", and the area of "1/s" without a trailing space. They should also keep "A", "m" and the missing unit as controls, since those must not move. These cases can call cardText directly with a small result map holding "slope" or "area" and "unit", so no sample series is needed.

@@ -14,6 +14,10 @@
 
 // The em dash stands for every value a card cannot show.
 const QString kDash = QStringLiteral("—");
+
+// The endings of a unit whose denominator is a power of the second.
+const QString kPerSecond = QStringLiteral("/s");
+const QString kPerSecondSquared = QStringLiteral("/s²");
 
 /// A number of a result map (any numeric type; not a text, not a truth value).
 std::optional<double> number(const QVariant& v) {
@@ -102,6 +106,31 @@
     return "min: " + kDash + "  max: " + kDash + "  avg: " + kDash;
 }
 
+/// The unit as a factor of a longer unit: a quotient is bracketed, as in "(km/h)".
+QString asFactor(const QString& unit) {
+    return unit.contains(QLatin1Char('/')) ? "(" + unit + ")" : unit;
+}
+
+/// The unit divided by a second: "m" gives "m/s", "m/s" gives "m/s²", "km/h" gives "(km/h)/s".
+QString perSecond(const QString& unit) {
+    if (unit.isEmpty()) return QStringLiteral("1/s");
+    if (unit.endsWith(kPerSecond)) return unit + QStringLiteral("²");
+    if (unit.endsWith(kPerSecondSquared)) return unit.chopped(1) + QStringLiteral("³");
+    return asFactor(unit) + kPerSecond;
+}
+
+/// The unit times a second: "A" gives "A·s", "m/s" gives "m", "km/h" gives "(km/h)·s". Empty
+/// when the product is a plain number, as for "1/s".
+QString timesSecond(const QString& unit) {
+    if (unit.isEmpty()) return QStringLiteral("s");
+    if (unit.endsWith(kPerSecondSquared)) return unit.chopped(1);
+    if (unit.endsWith(kPerSecond)) {
+        const QString numerator = unit.chopped(kPerSecond.size());
+        return numerator == QLatin1String("1") ? QString() : numerator;
+    }
+    return asFactor(unit) + QStringLiteral("·s");
+}
+
 // "m: " and the slope with three significant figures, in the channel's unit per second.
 QString tiepTuyenText(const QVariantMap& result) {
     const auto slope = number(result.value(QStringLiteral("slope")));
@@ -109,8 +138,7 @@
     if (!slope) return "m: " + kDash;
     const QString unit = result.value(QStringLiteral("unit")).toString();
     // A slope of 2 with unit "m" reads "m: 2.00 m/s"; with no unit it reads "1/s".
-    return "m: " + formatSignificant(*slope, 3) + " " +
-           (unit.isEmpty() ? QStringLiteral("1") : unit) + "/s";
+    return "m: " + formatSignificant(*slope, 3) + " " + perSecond(unit);
 }
 
 // "S: " and the area with three significant figures, in the channel's unit times second.
@@ -118,9 +146,10 @@
     const auto area = number(result.value(QStringLiteral("area")));
     if (!area) return "S: " + kDash;
     const QString unit = result.value(QStringLiteral("unit")).toString();
-    // No unit leaves just "s", and a unit u becomes "u·s", as in "S: 12.5 A·s".
-    return "S: " + formatSignificant(*area, 3) + " " +
-           (unit.isEmpty() ? QStringLiteral("s") : unit + QStringLiteral("·s"));
+    // No unit leaves just "s", and a simple unit u becomes "u·s", as in "S: 12.5 A·s". A product
+    // without a unit shows the number alone.
+    const QString product = timesSecond(unit);
+    return "S: " + formatSignificant(*area, 3) + (product.isEmpty() ? QString() : " " + product);
 }
 
 const QString kMinus = QStringLiteral("\u2212");
